The SpdlogSink test that goes through values of QVT_LOG_LEVEL ends by unsetting the variable, whatever it held before. If someone runs the tests with QVT_LOG_LEVEL=debug, that choice is lost for everything later in the same process. If the test is cut short by an exception, one of its own values stays behind. The variable should be as the test found it once the test is over.

TakesItsLevelFromTheEnvironment writes QVT_LOG_LEVEL for each of its cases and finishes with an unconditional unsetenv. That call assumes the variable was unset when the test began, but nothing reads the earlier value, so the assumption goes unchecked. The environment belongs to the whole process, and a SpdlogSink built without an explicit level takes its minimum from it. The test can therefore change the level of sinks that are made after it.

With QVT_LOG_LEVEL=debug in the shell, the present lines end with the variable unset, so a later levelFromEnvironment() gives info instead of debug. With the new lines the test ends with the variable set to debug again, and the same call gives debug. If the variable is unset at the start, it is unset at the end under both versions. There is also the early exit: if building a sink throws during the "error" case, the final unsetenv is skipped today and "error" stays in the environment. The same happens if googletest is told to throw on a failed expectation and the exception is caught further up.

Saving the value at the top of the test and writing it back on the last line would cure the first problem but not the second, because an exception would skip that last line too. I therefore prefer a small class, LevelVariable, that saves the value in its constructor and restores it in its destructor. Its set function also takes over the choice between setenv and unsetenv, with null meaning unset as it already does in the cases. The loop and the destructor then share one piece of code, and the variable's name stands in one constant inside the class.

Two details matter in the saving. The pointer from std::getenv may stop being valid once setenv or unsetenv is called, so the text has to be copied into a std::string before the first case runs. The variable may also be absent, which is different from being set to an empty value, so I keep the copy in a std::optional, and that calls for the <optional> header. Copying a LevelVariable would restore the value twice, at moments that are hard to predict, so I delete the copy operations.

The object has to be created before the loop, because one created inside it would save and restore around each case for no benefit. The cases and both expectations stay as they are: each value is still set before levelFromEnvironment() is called and before the default sink is built, and a failure of the first expectation still prints the value or "unset". I add no separate test for the restoring, since it would check the helper and not SpdlogSink. Running the test with the variable set beforehand, followed by something that reads it, is enough to confirm the behaviour by hand.

@@ -8,6 +8,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -64,6 +65,32 @@
     }
 }
 
+// Changes QVT_LOG_LEVEL for one test and puts back what it found, also when the test is left by an
+// exception: the environment is shared with every other test in the process.
+class LevelVariable {
+public:
+    // The text is copied, as the pointer from getenv need not outlive the next setenv.
+    LevelVariable() {
+        if (const char* value = std::getenv(kName))
+            found_ = value;
+    }
+    ~LevelVariable() { set(found_ ? found_->c_str() : nullptr); }
+    LevelVariable(const LevelVariable&) = delete;
+    LevelVariable& operator=(const LevelVariable&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "QVT_LOG_LEVEL";
+    std::optional<std::string> found_;
+};
+
 TEST(SpdlogSink, TakesItsLevelFromTheEnvironment) {
     struct Case {
         const char* value;
@@ -75,15 +102,12 @@
         {nullptr, LogLevel::info},  {"debug", LogLevel::debug}, {"DEBUG", LogLevel::debug},
         {"error", LogLevel::error}, {"info", LogLevel::info},   {"verbose", LogLevel::info},
     };
+    LevelVariable variable;
     for (const auto& c : cases) {
-        if (c.value)
-            setenv("QVT_LOG_LEVEL", c.value, 1);
-        else
-            unsetenv("QVT_LOG_LEVEL");
+        variable.set(c.value);
         EXPECT_EQ(SpdlogSink::levelFromEnvironment(), c.expected) << (c.value ? c.value : "unset");
         EXPECT_EQ(SpdlogSink().minimumLevel(), c.expected);
     }
-    unsetenv("QVT_LOG_LEVEL");
 }
 
 }  // namespace
